A user who drags a grid line in the status grid has no way to back out, because the size reached so far stays. Pressing another mouse button during the drag is handled as an ordinary press instead. Let such a press cancel the drag and give the column or row back the size it had when the drag began. Nothing more should happen until the left button is released, and only that release should end a drag.

In `mousePressEvent`, the condition `event->button() != Qt::LeftButton || line.section < 0` sends a right or middle press to `QTableWidget::mousePressEvent`, whether or not a drag is in progress. A right press in the middle of a drag therefore probably selects the row under the pointer. `mouseReleaseEvent` then resets `dragged_` without asking which button was released. Letting go of the right button thus ends the drag at the size it had reached, while the left button is still down.

Take a column 150 wide, grabbed at x = 150 and moved to x = 120. The formula in `mouseMoveEvent` makes it 120. With the present code, a right press and release leaves it at 120, and later moves go to `QTableWidget::mouseMoveEvent` with the left button still held, which probably drags the selection along. With the new code, the right press puts the width back to 150, and moving on to x = 100 leaves it at 150. The user then releases the left button and the grid is ready for the next press.

The size to restore is already kept in `dragStartSize_`, so the press handler can cancel without recording anything new. Escape would be the other obvious trigger, but it needs a key handler that the class does not declare, whereas a press of another button already arrives here. I treat every button other than the left one alike, because none of them has a useful meaning during a resize. The check comes before `LineAt`, since the pointer may be anywhere by the time of the second press.

Resetting `dragged_` at the moment of cancelling would be wrong, because moves with the left button held would then reach the table. I keep `dragged_` set until the left release and mark the cancelled drag with a `dragStartSize_` of -1, which no real section size can equal. `mouseMoveEvent` accepts and ignores moves while that mark is there. A second press of another button must not try to apply -1 as a size, so the restoring step runs only while `dragStartSize_` is not negative. The split cursor is dropped on cancelling as well, to show that the line is no longer held. `mouseReleaseEvent` has to look at the button, because otherwise releasing the right button would clear the state too early.

A left press, its moves and its left release take the same path as before, and a right press outside a drag still goes to the table. A test should drag a column and a row, press the right button, and check that the starting size is back and the selection is unchanged. It should then move again with the left button held, release the right button, move once more and check that the size stays put. A last check should confirm that a fresh drag works after the left release.

@@ -1,7 +1,8 @@
 /*
  * A two-column table of label and value rows, with headers and scroll bars hidden and cells drawn
  * by StatusGridDrawCell. The mouse handlers let the user drag a grid line within kLineGrip pixels
- * to resize a section, and pass every other press to QTableWidget for row selection. Each SetCell
+ * to resize a section, cancel that drag when another button is pressed, and pass every other press
+ * to QTableWidget for row selection. Each SetCell
  * decides again whether Tab stops at the grid.
  */
 #include "widgets/status_grid.h"
@@ -126,9 +127,26 @@
 }
 
 void StatusGrid::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed during a drag cancels it: the section gets back the size it had at the
+  // press. dragged_ stays set until the left button is released, so that the moves up to then do
+  // not reach QTableWidget, and a dragStartSize_ of -1 marks the drag as cancelled.
+  if (dragged_.section >= 0 && event->button() != Qt::LeftButton) {
+    // A further press finds the size already restored.
+    if (dragStartSize_ >= 0) {
+      if (dragged_.orientation == Qt::Horizontal) {
+        setColumnWidth(dragged_.section, dragStartSize_);
+      } else {
+        setRowHeight(dragged_.section, dragStartSize_);
+      }
+      dragStartSize_ = -1;
+      viewport()->unsetCursor();
+    }
+    event->accept();
+    return;
+  }
   const GridLine line = LineAt(event->position().toPoint());
-  // Only a left press on a line starts a drag. Any other press, including a click away from the
-  // lines, selects a row as QTableWidget does.
+  // Only a left press on a line starts a drag. Any other press that gets here, including a click
+  // away from the lines, selects a row as QTableWidget does.
   if (event->button() != Qt::LeftButton || line.section < 0) {
     QTableWidget::mousePressEvent(event);
     return;
@@ -153,6 +171,11 @@
     QTableWidget::mouseMoveEvent(event);
     return;
   }
+  // A cancelled drag changes nothing more while the left button is still held.
+  if (dragStartSize_ < 0) {
+    event->accept();
+    return;
+  }
   const int along = dragged_.orientation == Qt::Horizontal ? position.x() : position.y();
   // A column 150 wide grabbed at x = 150 and moved to x = 120 becomes 150 + 120 - 150 = 120. Moved
   // to x = 0 it would become 0, but it stays at 4.
@@ -170,7 +193,8 @@
     QTableWidget::mouseReleaseEvent(event);
     return;
   }
-  dragged_ = {};
+  // Only the left button holds the line, so the release of another one does not end the drag.
+  if (event->button() == Qt::LeftButton) dragged_ = {};
   event->accept();
 }
 
